The document view screenshot test checks too little of the page it lays out. It describes the list markers in the plural but looks at the first one only, so a list that loses its later entries or repeats a number still passes. One red pixel stands for the whole picture, the plain sentence is not looked at, and a marker placed outside the grabbed image could count as dark text. The test should check every list entry, the sentence, the order of the lines, the middle of the picture and that each checked piece lies inside the image, keeping its present expectations.

The test grabs the view as a QImage and uses the formatted draw items to find the areas whose colours it checks. That is a sound way to test a real layout, because it ties the positions the formatter computes to the pixels the widget paints. The weakness lies in how few pieces it looks at and in how easily some of the checks are satisfied.

The list is the clearest case. The comment says that the list markers stand left of their items, but the code takes only GetItemFirstDrawItem(4), which is the first marker. The markers of the second and third entries are items 6 and 8, and no expectation touches them. If the second entry were drawn on top of the first, or if its marker were missing, the present checks would still succeed.

The numbering is not checked either. Suppose the formatter painted "1." in front of all three entries. Under the present lines the first marker is left of its text and has a dark pixel, so the test passes. I want that case to fail, and I want it to fail without reading a counter from the marker item, because this test is about what the user sees. Copying each marker's rectangle out of the image and comparing it with the one above does this: "1." followed by "1." gives equal images and fails, while "1." followed by "2." gives different ones.

This comparison is deliberately between neighbours. It does not prove that the digits are the right ones, and I do not try to recognise glyphs on real fonts, because exact reference images would depend on the fonts of the machine. The first marker is compared with a null QImage, which is never equal to an image with pixels, so the loop needs no special case for its first pass.

The second weakness is about areas outside the image. QImage::pixelColor returns an invalid QColor for a position beyond the image, and the components of that colour, including its lightness, are 0. The marker check accepts a lightness below 100. With a view 320 pixels high, a marker wrongly laid out at a top of 400 would yield a lightness of 0 and pass as dark text, provided AnyPixel reads its pixels that way, which it probably does.

I considered making AnyPixel itself return false for such an area. That would repair the positive checks, but the new negative checks, such as no link green in the heading, would then pass without looking at a single pixel. It is safer to put the requirement where the rectangle is made. PieceArea builds the rectangle from the draw item, expects Image.rect() to contain it and prints its position and size when it does not. In the example with a top of 400, this expectation fails whatever the pixel test answers.

The heading and the hyperlink already have colour tests, and I keep their thresholds exactly as they are. Giving them names lets me use each one twice: the heading must contain its blue and must not contain the link's green, and the link the other way round. For solid blue, with red 0, green 0 and blue 255, IsHeadingBlue is true and IsLinkGreen is false. Antialiasing against white paper only raises the low components, so blended edge pixels of the heading do not turn into link green.

I do not add the same kind of negative check to the black text. Where fonts are smoothed per subpixel, the edges of black glyphs can carry coloured fringes, and a test that forbids some colour there might fail for reasons that have nothing to do with the document view. For the sentence I therefore ask only for a dark pixel, a top below the heading's top and a left edge before that of the link. The sentence and the link are short enough for one line of a view of ordinary width, so the horizontal order should be stable.

For the list, one loop over the items 4, 6 and 8 carries the old expectations and the new ones. Each marker must start left of its entry, each entry must start right of the heading's left edge, and each marker must lie lower than the line above it, beginning with the link's line. Both the marker and the entry must show dark pixels. Since the same expectations run three times, SCOPED_TRACE names the marker item, so that a failure says which entry is wrong.

The picture check also changes in its comparison with the list. Today Pic.Top only has to exceed the top of the first marker, although the comment says the picture is below the list. After the loop, LineAbove holds the top of the last marker, and comparing with that value is stricter: since the tops are expected to increase, being below the last marker implies being below the first.

The centre pixel remains an exact comparison with red, but one pixel says little about a picture that is drawn in part. I add a check of the middle half in each direction. For a draw item of 60 by 40 pixels, the adjusted rectangle leaves out 15 pixels on the left and right and 10 at the top and bottom, so 30 by 20 pixels must all be red. I leave out the border because a graphic item may reserve some spacing around its bitmap, which would show paper rather than red. EveryPixel also rejects an empty rectangle, so a collapsed picture cannot pass by having no pixels to test.

No production code has to change for this, and the saved picture and its size check stay as they are. What still has to be confirmed by running the test is that the thin strokes of "2." and "3." reach a lightness below 100 on the fonts in use. The first marker already has to meet that limit with the same marker font, so I expect the others to meet it too and keep a single threshold.

@@ -2,8 +2,9 @@
  * Lays out a real TDocView in a form with a heading, a sentence holding a hyperlink, a three-entry
  * numbered list and a red picture, grabs the widget's image with Qt and saves it through
  * KeepPicture. The positions of the formatted draw items in DVData's DrawItems then locate the
- * areas whose colours are checked in the image. AnyPixel scans an inclusive rectangle for any
- * pixel that passes a test.
+ * areas whose colours are checked in the image. PieceArea gives the rectangle of a draw item and
+ * expects it to lie inside the image. AnyPixel scans an inclusive rectangle for any pixel that
+ * passes a test, and EveryPixel wants all pixels of the rectangle to pass it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
                 return true;
     return false;
 }
+
+// An empty rectangle has no pixels to pass the test, so it does not count.
+bool EveryPixel(const QImage& Image, const QRect& Area, const std::function<bool(const QColor&)>& Test)
+{
+    return !Area.isEmpty() && !AnyPixel(Image, Area, [&Test](const QColor& C) { return !Test(C); });
+}
+
+// Outside the image pixelColor gives an invalid colour whose components are 0, which would pass for
+// dark text; a piece that reaches beyond the image therefore fails the test here.
+QRect PieceArea(const QImage& Image, const TDVDrawLineInfo& Piece)
+{
+    const QRect Area(Piece.Left, Piece.Top, Piece.Width, Piece.Height);
+    EXPECT_TRUE(Image.rect().contains(Area)) << "piece at " << Area.left() << ", " << Area.top() << ", size "
+                                             << Area.width() << " x " << Area.height();
+    return Area;
+}
+
+const auto IsHeadingBlue = [](const QColor& C) { return C.blue() > 200 && C.red() < 80 && C.green() < 80; };
+const auto IsLinkGreen = [](const QColor& C) { return C.green() > 100 && C.red() < 60 && C.blue() < 60; };
+const auto IsDark = [](const QColor& C) { return C.lightness() < 100; };
 
 } // namespace
 
@@ -91,24 +112,50 @@
     // The heading in blue on the first line.
     const TDVDrawLineInfo& Heading = *Data.DrawItems[0];
     // Draw item 0 is the heading, the first item added.
-    EXPECT_TRUE(AnyPixel(Image, QRect(Heading.Left, Heading.Top, Heading.Width, Heading.Height),
-                         [](const QColor& C) { return C.blue() > 200 && C.red() < 80 && C.green() < 80; }));
+    const QRect HeadingArea = PieceArea(Image, Heading);
+    EXPECT_TRUE(AnyPixel(Image, HeadingArea, IsHeadingBlue));
+    EXPECT_FALSE(AnyPixel(Image, HeadingArea, IsLinkGreen));
+    // The plain sentence, dark, below the heading.
+    const TDVDrawLineInfo& Sentence = *Data.DrawItems[Data.GetItemFirstDrawItem(1)];
+    EXPECT_GT(Sentence.Top, Heading.Top);
+    EXPECT_TRUE(AnyPixel(Image, PieceArea(Image, Sentence), IsDark));
     // The hyperlink in green.
     const int32_t JumpPiece = Data.GetItemFirstDrawItem(2);
     const TDVDrawLineInfo& Jump = *Data.DrawItems[JumpPiece];
-    EXPECT_TRUE(AnyPixel(Image, QRect(Jump.Left, Jump.Top, Jump.Width, Jump.Height),
-                         [](const QColor& C) { return C.green() > 100 && C.red() < 60 && C.blue() < 60; }));
-    // The list markers stand left of their items, which are indented.
-    const int32_t Marker = Data.GetItemFirstDrawItem(4);
-    const TDVDrawLineInfo& MarkerPiece = *Data.DrawItems[Marker];
-    // The marker's draw item is followed by its entry's text, which begins further right.
-    EXPECT_LT(MarkerPiece.Left, Data.DrawItems[Marker + 1]->Left);
-    EXPECT_TRUE(AnyPixel(Image,
-                         QRect(MarkerPiece.Left, MarkerPiece.Top, MarkerPiece.Width, MarkerPiece.Height),
-                         [](const QColor& C) { return C.lightness() < 100; }));
+    const QRect JumpArea = PieceArea(Image, Jump);
+    EXPECT_TRUE(AnyPixel(Image, JumpArea, IsLinkGreen));
+    EXPECT_FALSE(AnyPixel(Image, JumpArea, IsHeadingBlue));
+    // It continues the sentence to the right.
+    EXPECT_GT(Jump.Left, Sentence.Left);
+    // The list markers stand left of their items, which are indented, each on a lower line than the
+    // one before. The numbers differ, so a marker never looks like the one above it.
+    int32_t LineAbove = Jump.Top;
+    QImage MarkerAbove;
+    for (const int32_t MarkerItem : {4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "marker item " << MarkerItem);
+        const int32_t Marker = Data.GetItemFirstDrawItem(MarkerItem);
+        const TDVDrawLineInfo& MarkerPiece = *Data.DrawItems[Marker];
+        // The marker's draw item is followed by its entry's text, which begins further right.
+        const TDVDrawLineInfo& EntryPiece = *Data.DrawItems[Marker + 1];
+        EXPECT_LT(MarkerPiece.Left, EntryPiece.Left);
+        EXPECT_GT(EntryPiece.Left, Heading.Left);
+        EXPECT_GT(MarkerPiece.Top, LineAbove);
+        const QRect MarkerArea = PieceArea(Image, MarkerPiece);
+        EXPECT_TRUE(AnyPixel(Image, MarkerArea, IsDark));
+        EXPECT_TRUE(AnyPixel(Image, PieceArea(Image, EntryPiece), IsDark));
+        const QImage MarkerImage = Image.copy(MarkerArea);
+        EXPECT_FALSE(MarkerImage == MarkerAbove);
+        MarkerAbove = MarkerImage;
+        LineAbove = MarkerPiece.Top;
+    }
     // The picture, red, below the list.
     const TDVDrawLineInfo& Pic = *Data.DrawItems[Data.DrawItems.Count() - 1];
-    EXPECT_GT(Pic.Top, MarkerPiece.Top);
+    // LineAbove is now the top of the last marker.
+    EXPECT_GT(Pic.Top, LineAbove);
     // The centre pixel must be exactly red, because the bitmap was filled with clRed.
     EXPECT_EQ(Image.pixelColor(Pic.Left + Pic.Width / 2, Pic.Top + Pic.Height / 2), QColor(255, 0, 0));
+    // So must the whole middle half; the item may keep some space around the bitmap.
+    const QRect Middle = PieceArea(Image, Pic).adjusted(Pic.Width / 4, Pic.Height / 4, -(Pic.Width / 4),
+                                                        -(Pic.Height / 4));
+    EXPECT_TRUE(EveryPixel(Image, Middle, [](const QColor& C) { return C == QColor(255, 0, 0); }));
 }
